When a record carries EVENTS, deserialising it unregisters all of the object's interests and registers the listed ones again, even if the list is what the object already holds. Managers hand out events in registration order, so a routine update moves the object behind every other listener for those events. Interests that the object and the record share, counted from the first and in the same order, should stay registered and keep their turn. Afterwards the object must still hold the record's interests in the record's order, and the log lines for each event should stay as they are.

The EVENTS branch of applyRecord starts with unregisterAllInterests() and then calls registerInterest() for every name in record.events. The resulting list is right, but the way there discards something the record never asked to change. Manager::onEvent hands an event to its listeners in registration order, so an interest that is given up and taken again comes back at the end of the queue.

Take an object holding "door" and "alarm", registered before three other listeners for "door", and a record whose EVENTS list is also "door", "alarm". Under the present lines both interests are dropped and registered again, so the object now receives "door" after the other three. Nothing in the record differs from the object, yet the order in which handlers run has changed. With the new lines the shared count is 2, there is nothing to drop and nothing to register, and the object keeps its first turn.

The obvious alternative is a set difference: unregister what the record lacks, register what the object lacks, and leave the rest alone. That keeps more turns, but it loses the order of the object's own list. An object holding "door", "alarm" that reads "door", "bell", "alarm" would end with "bell" last, while today it ends in the record's order. writeIdentity writes the names by index, so a later record from this object would then disagree with its source. I want the list after a record to match the record exactly, as it does now.

Keeping only the common leading run satisfies both needs. sharedInterests compares the object's names with the record's from index 0 and stops at the first difference or at the end of the shorter list. Everything before that point stays registered, everything after it in the object is given up, and the remaining names of the record are registered in order behind the kept ones. Comparing the two lists only for full equality would be simpler still, but then one name appended at the end would cost the object its turn for all the others.

A mixed case shows the effect. The object holds "door", "alarm", "bell" and the record lists "door", "light". The present lines unregister three names and register two. The new lines keep 1 interest, unregister "bell" and then "alarm", and register "light". Both ways the object ends with "door", "light", but only the second leaves its place for "door" untouched. If the record lists "alarm", "door" instead, the first names already differ, the count is 0, and the branch takes the old route through unregisterAllInterests().

Repeated names need care, because unregisterInterest() takes a name and not an index. If the object held "door", "alarm", "door" and the record said only "door", dropping the last entry by name could remove the first one, or end the manager's registration that the kept entry relies on. Whether registerInterest() lets an object hold a name twice still has to be checked, but I do not want the result to depend on it. So sharedInterests returns 0 when a name due to be dropped also occurs in the shared run, and everything is registered afresh as before.

Unregistering one interest can also fail, since unregisterInterest() returns a status. dropInterests works from the last interest towards the kept ones, stops at the first nonzero result, and finally checks that exactly the kept number remains. If it reports false, applyRecord calls unregisterAllInterests() and sets kept to 0, so the fallback is the full replacement used today. A partly dropped list therefore never passes as the finished one.

The registering loop moves into applyInterests, beside the other apply functions. It still walks every name in the record and writes the same size and name lines at level 25 for kept and new interests alike, so the log goes on describing the record's content. Only the call to registerInterest() depends on the index. The error line for a refused interest keeps its text and applies to the names that are actually registered. The record layout is not touched, so peers need to know nothing about this.

One assumption remains: a name in the object's list is still registered with its manager. Today's full replacement would silently repair a registration that a manager had lost, for example through a restart while objects live on, and a kept interest would not be repaired. That is probably not a situation the engine gets into, but it is worth checking against the way managers shut down.

Tests should pin the dispatch order with two listeners for one event: after the first of them reads a record repeating its own interests, it must still be served first. Further cases should read a record with a changed tail, a reordered one and an empty one, and check through getEventCount() and getEventName() that the object's list equals the record's each time. The changed tail should also show that a dropped event no longer reaches the object while the new one does.

@@ -1,8 +1,11 @@
 // Object's serialize and deserialize: the record is a mask followed by the
 // selected fields in a fixed order. Kept apart from Object.cpp because the
 // record layout belongs with the network code.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/LogManager.h"
 #include "engine/core/RepeatedLog.h"
@@ -168,6 +171,34 @@
   if (has(mask, FOLLOW_PATH) && !readBool(ss, r.follow_path)) return false;
   if (has(mask, PATH) && r.path.deserialize(&ss) != 0) return false;
   return !has(mask, AVOID_COLLISIONS) || readBool(ss, r.avoid_collisions);
+}
+
+// How many interests, counted from the first, the object and the record have
+// in common. They can stay registered, which keeps the object's turn when
+// their events are handed out. Interests are dropped by name, so when one to
+// be dropped has the name of a shared one, none counts as shared.
+int sharedInterests(const Object& o, const std::vector<std::string>& events) {
+  const int held = o.getEventCount();
+  const int wanted = static_cast<int>(events.size());
+  int shared = 0;
+  while (shared < held && shared < wanted &&
+         o.getEventName(shared) == events[static_cast<size_t>(shared)]) {
+    shared++;
+  }
+  const auto shared_end = events.begin() + shared;
+  for (int i = shared; i < held; i++) {
+    if (std::find(events.begin(), shared_end, o.getEventName(i)) != shared_end) return 0;
+  }
+  return shared;
+}
+
+// Unregisters every interest after the first kept ones, the last one first.
+// False when the object is not left with just the kept ones.
+bool dropInterests(Object& o, int kept) {
+  for (int i = o.getEventCount() - 1; i >= kept; i--) {
+    if (o.unregisterInterest(o.getEventName(i)) != 0) return false;
+  }
+  return o.getEventCount() == kept;
 }
 
 // A value a setter refuses is logged (by the setter or here) and skipped; the
@@ -199,6 +230,21 @@
   }
   if (keep_box) o.setBox(own_box);
   logger().writeLog(25, "\tANIMATION: %s", o.getAnimation().toString().c_str());
+}
+
+// Registers the record's interests behind the first kept ones, which the
+// object still holds.
+void applyInterests(Object& o, const ObjectRecord& r, int kept) {
+  logger().writeLog(25, "\tEVENTS: %d", static_cast<int>(r.events.size()));
+  int index = 0;
+  for (const std::string& event : r.events) {
+    logger().writeLog(25, "\t\tsize %d", static_cast<int>(event.size()));
+    if (index >= kept && o.registerInterest(event) != 0) {
+      logger().writeLog("Object::deserialize(): Error! Register interest: %s", event.c_str());
+    }
+    logger().writeLog(25, "\t\t%s (size %d)", event.c_str(), static_cast<int>(event.size()));
+    index++;
+  }
 }
 
 void applyPlacement(Object& o, const ObjectRecord& r) {
@@ -340,15 +386,12 @@
     logger().writeLog(25, "\tVISIBLE: %s", boolText(record.visible));
   }
   if (has(record.mask, EVENTS)) {
-    unregisterAllInterests();
-    logger().writeLog(25, "\tEVENTS: %d", static_cast<int>(record.events.size()));
-    for (const std::string& event : record.events) {
-      logger().writeLog(25, "\t\tsize %d", static_cast<int>(event.size()));
-      if (registerInterest(event) != 0) {
-        logger().writeLog("Object::deserialize(): Error! Register interest: %s", event.c_str());
-      }
-      logger().writeLog(25, "\t\t%s (size %d)", event.c_str(), static_cast<int>(event.size()));
+    int kept = sharedInterests(*this, record.events);
+    if (kept == 0 || !dropInterests(*this, kept)) {
+      unregisterAllInterests();
+      kept = 0;
     }
+    applyInterests(*this, record, kept);
   }
   applyPlacement(*this, record);
   applyLook(*this, record);
